The cutscene tests cover the player's light only when Stop is called. The manager also promises to give the light back when it goes away in mid-cutscene, because the light outlives the scene and the next scene would otherwise start dark. No test here holds it to that promise. Please cover the manager's destruction during a cutscene, after Stop and without any Play, the unloading of its scene while the light is kept across loads, and a light that is destroyed before the manager. The existing checks stay as they are.

TimelineCinematicsManager remembers the player's light between Play and Stop, and the tests lean on that by counting calls on the light. There is a second way for a cutscene to end, though. The manager overrides OnDestroy, and its header says why: the light belongs to a player that outlives the scene, so a scene that goes away while its cutscene holds the light off has to give it back. The comment at the top of this file speaks only of the two calls, and the tests around Stop end without destroying the manager.

The consequence is easy to state with numbers. After one Play, `light->calls` is 1 and the light's object is inactive. If the manager is then destroyed, the count should become 2 and the object should be active again. If OnDestroy lost its effect, the count would stay at 1 and the light would stay off, yet the present Stop test would still pass, because it reaches its counts of 2 and 3 through Stop and a second Play alone.

The direct case is therefore to play, confirm that the light is off, destroy the manager's object and check both the active flag and the count. I want the first check to be an ASSERT, because a light that was never switched off would make the later `EXPECT_TRUE` meaningless. The count shows that the light came back through its own `EnableLight`, which is the switch the manager is meant to use, and not through some other activation.

OnDestroy must also not do too much. After Stop the manager no longer holds a light, so whatever happens to the light afterwards is not its business. To make that observable I switch the light's object off directly after Stop, which does not go through `EnableLight`, and then destroy the manager. The count has to remain 2 and the object has to remain inactive. Had I left the light on, a wrong extra switch to on would show only in the count.

The same reasoning applies to a manager that never played. The existing Stop test without Play already establishes that an unfound light stays off with a count of 0. Destroying the manager deserves the matching case with the same two expectations, and it fits right after that test, where a reader can compare them.

A light can also disappear first. The manager holds it through an `engine::Ref`, and the world documents that references to a destroyed object read empty at once. So after Play I destroy the light's object, check that `PlayerLightComponent()` is null, and then destroy the manager. Nothing is left to switch, so the useful expectation is an empty error log, as in the neighbouring test of a scene without a light. An exception escaping OnDestroy would be caught by the engine and logged as an error, so the log is where such a failure would appear.

Destroying the manager alone is only a stand-in for what the header describes, so I also want the real situation. `KeepAcrossLoads` moves the light's object into the persistent scene, Play finds it there, and `UnloadScene` takes the manager away together with the rest of the test scene. I assert that Play really found the kept light before unloading. Otherwise a failed lookup would look like a failure to give the light back. Afterwards the light must be active with a count of 2.

Destruction needs a little care, because `World::Destroy` defers the work to the end of the frame. The existing test without a light runs `w.Step()` for this. I prefer calling `FlushDestroys`, which the world exposes for exactly that phase, since a whole frame also ticks the other components of the fixture and advances the clock, none of which these cases are about. Four of the new cases destroy the manager and one of those also destroys another object, so a small fixture helper that destroys and flushes in one go keeps them short. I leave the existing `Step` alone, because that test is fine as it is.

The fixture holds raw pointers, so they dangle once their objects are gone. In the tests that destroy the manager, nothing touches `manager` afterwards, and in the unload case only `light` is used, since it lives in the persistent scene. That is worth a short comment in the unload case, where nearly the whole fixture disappears. The timeline is declared before the world, so the sequence's reference to it stays valid throughout.

I do not assert anything about player control or the on-screen controls after destruction. The header promises only the light there, and a stronger expectation would be a guess about behaviour that is not documented. The opening comment should mention this second way of giving the light back, so that it still describes what the light's call counts are for.

@@ -3,7 +3,8 @@
  * loaded. Play takes control from the player, switches the light off and shows the sequence
  * object, which starts the cutscene; Stop reverses these and rewinds. The manager remembers the
  * light between the two calls, so several tests count calls on the light to see when it was
- * searched for and switched.
+ * searched for and switched. A manager that is destroyed between the two calls, alone or with its
+ * scene, has to give the light back as well, since the light can outlive the scene.
  */
 #include "engine/anim/cutscene_player.h"
 #include "engine/core/type_builder.h"
@@ -61,6 +62,13 @@
     manager->sequence = sequence;
   }
 
+  // Destruction waits for the end of the frame. Flushing it here runs OnDestroy without a frame, so
+  // nothing else in the world moves on.
+  void DestroyNow(engine::GameObject& object) {
+    w->Destroy(object);
+    w->FlushDestroys();
+  }
+
   engine::CutsceneTimeline timeline;  // outlives the world that refers to it
   testing_support::TestWorld w{0.1};
   fpkit::InteractionManager* interaction = nullptr;
@@ -110,6 +118,26 @@
   EXPECT_EQ(light->calls, 3);
 }
 
+TEST_F(CutsceneTest, DestroyingTheManagerInMidCutsceneGivesTheLightBack) {
+  manager->Play();
+  ASSERT_FALSE(light->gameObject().activeSelf());
+  DestroyNow(manager->gameObject());
+  EXPECT_TRUE(light->gameObject().activeSelf());
+  // One call from Play and one from the manager's destruction.
+  EXPECT_EQ(light->calls, 2);
+}
+
+// Stop has let go of the light, so what happens to it afterwards is not the manager's business. It
+// is switched off directly here, which does not count as a call.
+TEST_F(CutsceneTest, DestroyingTheManagerAfterStopLeavesTheLight) {
+  manager->Play();
+  manager->Stop();
+  light->gameObject().SetActive(false);
+  DestroyNow(manager->gameObject());
+  EXPECT_EQ(light->calls, 2);
+  EXPECT_FALSE(light->gameObject().activeSelf());
+}
+
 // Control is handed back whether or not a cutscene was playing, but Stop touches only a light that
 // an earlier Play found. Here none was, so a light that was off stays off.
 TEST_F(CutsceneTest, StopWithoutPlayStillHandsControlBackButLeavesTheLight) {
@@ -123,6 +151,13 @@
   EXPECT_FALSE(light->gameObject().activeSelf());
 }
 
+TEST_F(CutsceneTest, DestroyingTheManagerWithoutPlayLeavesTheLight) {
+  light->gameObject().SetActive(false);
+  DestroyNow(manager->gameObject());
+  EXPECT_EQ(light->calls, 0);
+  EXPECT_FALSE(light->gameObject().activeSelf());
+}
+
 TEST_F(CutsceneTest, ASceneWithoutThePlayersLightPlaysAndStops) {
   w->Destroy(light->gameObject());
   // The frame lets the destruction take effect before Play searches. `light` no longer points at a
@@ -133,6 +168,26 @@
   manager->Stop();
   EXPECT_TRUE(interaction->playerEnabled());
   EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST_F(CutsceneTest, ALightDestroyedInMidCutsceneIsNotGivenBack) {
+  manager->Play();
+  DestroyNow(light->gameObject());
+  EXPECT_EQ(manager->PlayerLightComponent(), nullptr);
+  DestroyNow(manager->gameObject());
+  EXPECT_TRUE(w.log().errors().empty());
+}
+
+// The case the manager's OnDestroy is there for: the light stays while the scene goes. Of the
+// fixture's objects only the light is alive after the unload.
+TEST_F(CutsceneTest, UnloadingTheSceneInMidCutsceneGivesAKeptLightBack) {
+  w->KeepAcrossLoads(light->gameObject());
+  manager->Play();
+  ASSERT_EQ(manager->PlayerLightComponent(), light);
+  ASSERT_FALSE(light->gameObject().activeSelf());
+  w->UnloadScene(w.scene());
+  EXPECT_TRUE(light->gameObject().activeSelf());
+  EXPECT_EQ(light->calls, 2);
 }
 
 // Controls stay visible here, unlike in Play, which hides them as well.
